After `WaitExit` returns, tests look at what the door sent its caller and the check modem, but `WaitExit` only makes sure that the door's own terminal has been read. The last bytes on the other lines may still be on their way, so a correct run can fail at random. `WaitCaller` can also give up without looking at what arrived just before its time-out. Once the door has ended, with whatever status, the lines that the run itself created should have settled before `WaitExit` returns, and `WaitCaller` should take one look after its deadline. The meaning of both results stays as it is.

`WaitExit` waits for the process and then, for a clean exit, for end of file on the door's own terminal. The comment there gives the reason: the door may end before the rig has read everything it drew. That reasoning is right, but it is applied to one line out of three. The caller's line and the check modem's line are read by background threads in the same way, and nothing waits for those threads.

The consequence is a race in every test that calls `WaitExit` and then looks at the caller. Suppose the caller's `RawSize()` is 1000 when the process ends, and 40 more bytes are still in the kernel's buffer. The present code returns as soon as the terminal reads as closed. A `CallerScreen()` taken at that moment renders 1000 bytes, so the final line or the final cursor position is missing. The door did nothing wrong, yet the comparison fails. Tests do check such details, the caller's cursor column for instance.

With the new lines the same run goes differently. `WaitForQuiet` records the total number of received bytes, sees it grow by 40 when the pump catches up, and starts its quiet period again from that moment. It returns after 150 ms without further growth, and the next look renders all 1040 bytes. The modem side gains in the same way, because a command that the door sends just before it ends has time to reach `modem.Received()`.

The obvious alternative is to call `WaitForEof` on the caller too, as the code does for the terminal. That works for a socket pair whose door end has been closed on our side, but not for the default caller. The rig keeps the slave side of a pty line open, so the master never reads end of file when the door ends. Such a wait would run to its full time-out in most tests. A caller that has already hung up is a second problem, since its pump has probably stopped without ever recording an end of file.

`Peer::Settle` is closer to what I need, and it also counts its quiet time from the call. It covers one peer only, though, and `ScriptedModem` is not a `Peer` at all. Settling the lines one after the other would add a separate quiet period for each of them. A single byte total over all the lines needs only one period, and because these totals only grow, an unchanged sum means that no line has received anything. `rig::WaitUntil` already supplies the polling and the overall time-out.

The quiet time is a judgement rather than a proof. The writer is gone by then, so whatever is left sits in local kernel buffers, and 150 ms is generous for a thread that only has to wake up and read. It is also the default that `Settle` uses. I pass it through `rig::Scaled`, so that sanitizer builds and slow machines get a proportionally longer period. The price is roughly 150 ms for each `WaitExit` on a door that has ended, which I accept for results that do not depend on scheduling.

The quiet wait should not depend on the exit status. When a door ends with code 1 or is killed by a signal, the test fails and prints screens, and that is when a truncated picture misleads most. So I wait whenever there is a status, and I include `door_->RawSize()` in the total to let the local screen settle too. I do not extend the wait for end of file to failed ends, because a test that has hung up the door's terminal might then sit through the whole time-out. If there is no status, the door is still running and may keep sending, so `WaitExit` returns false at once, as it does now.

One line stays out on purpose, namely a `caller_peer` supplied by the test. `DoorRun` only borrows that pointer. A test may have hung up by destroying the object before it calls `WaitExit`, and touching it there would turn a working test into undefined behaviour. The test owns that peer and can wait on it directly. The comment at the top of the file should say so, since otherwise a reader would assume that the guarantee covers it.

`WaitCaller` has a smaller form of the same fault. It takes a look and reads the clock afterwards. Every look renders the whole raw stream again, so a look can start before the deadline and finish after it. Take a time-out of 10,000 ms and a look that starts at 9,990 ms and ends at 10,010 ms. Text that arrives at 9,995 ms is not in that snapshot, and the present code then returns false although the text came in time.

Reading the clock before the look closes that gap. In the example the look at 9,990 ms is not marked as the last one, so after the 15 ms sleep there is another at about 10,025 ms, and it finds the text. Only a look that began at or after the deadline can end the wait with false. A zero time-out still gets at least one look, and whatever satisfies the predicate today still gives true.

The return value of `WaitExit` keeps its meaning: a normal exit with code 0, and the door's terminal read to its end. The quiet wait does not feed into it. If a line somehow kept receiving until the default time-out, `WaitExit` would go on to judge the exit status as before. Making that a failure would be a new verdict, and the function's name does not suggest one.

A test for this should have the door send text to the caller immediately before it exits, and then compare `CallerScreen()` straight after `WaitExit` without any wait in between. Repeating it with a socket caller, and once with a nonzero exit code, would cover the other paths. For `WaitCaller`, a predicate that sleeps past the deadline on its first call and returns true on its second pins down the final look. The present code gives false there, and the new code gives true.

@@ -3,7 +3,10 @@
  * with its two lines bound through environment entries, and reads back what the caller, the log
  * and the door's files show. The constructor makes the directories and default settings, a test
  * adjusts them, and Start turns them into files and a process. WaitExit and door() need Start to
- * have run. The screen helpers keep no state: each look renders the caller's raw stream afresh.
+ * have run. The screen helpers keep no state: each look renders the caller's raw stream afresh, as
+ * far as it has arrived. While the door runs, more may be on its way; once WaitExit has seen the
+ * door end, it lets the lines made here go quiet, so a look after it shows the whole stream. A
+ * caller_peer belongs to the test, which has to wait for it itself.
  */
 #include "tests/verify/door_run.h"
 
@@ -23,6 +26,28 @@
 // The same moment as kClock in the log's form, trailing blanks included. LogLines compares it byte
 // for byte, so the two constants change together.
 constexpr const char* kStamp = "> 01-Mar 09:05:03      ";
+
+// How long the lines of an ended door must bring nothing new before they count as read. What is
+// left then lies in local kernel buffers, and the rig's threads only have to fetch it.
+constexpr rig::Duration kQuiet(150);
+
+// Waits until the byte count that `received` gives has stayed the same for kQuiet, counted from the
+// call at the earliest. Gives up silently at the default time-out: the caller of this function
+// judges the run by other means.
+void WaitForQuiet(const std::function<size_t()>& received) {
+  const rig::Duration quiet = rig::Scaled(kQuiet);
+  size_t seen = received();
+  auto since = std::chrono::steady_clock::now();
+  rig::WaitUntil([&] {
+    const size_t size = received();
+    const auto now = std::chrono::steady_clock::now();
+    if (size != seen) {
+      seen = size;
+      since = now;
+    }
+    return now - since >= quiet;
+  });
+}
 
 // "fd" and 5 give "fd:5", "telnet,negotiate" and 5 "telnet:5,negotiate".
 std::string DeviceBinding(const std::string& device, int fd) {
@@ -101,6 +126,8 @@
     o.passFds.push_back(setup.caller_fd);
     o.env.push_back({"FOSSIL_COM1", DeviceBinding(setup.socket_device, setup.caller_fd)});
   } else {
+    // The rig keeps the slave of this line open as well, so the caller never reads end of stream
+    // when the door ends. WaitExit therefore waits for quiet and not for the end.
     pty_caller_ = std::make_unique<rig::ScriptedCaller>();
     // FossilEnv counts ports from 0: 0 is the caller's COM1, 2 the modem's COM3.
     o.env.push_back(pty_caller_->FossilEnv(0));
@@ -114,13 +141,24 @@
   if (socket_modem_) socket_modem_->CloseChildEnd();
 }
 
-// A wait without a status, an end other than a normal exit, or a nonzero code gives false without
-// waiting for the terminal to close.
+// A wait without a status gives false at once: the door still runs and may go on sending. An end
+// other than a normal exit, or a nonzero code, gives false without waiting for the terminal to
+// close, but only after the lines have gone quiet, so that a failed run's screens are whole too.
 bool DoorRun::WaitExit(rig::Duration timeout) {
   auto st = door_->WaitExit(timeout);
+  if (!st) return false;
+  // One total over all the lines, so that they share a single quiet period. A caller_peer is left
+  // out: the test owns it and may have destroyed it by now to hang up.
+  WaitForQuiet([this] {
+    size_t size = door_->RawSize() + modem.Received().size();
+    if (socket_caller_) size += socket_caller_->RawSize();
+    if (pty_caller_) size += pty_caller_->RawSize();
+    if (socket_modem_) size += socket_modem_->RawSize();
+    return size;
+  });
   // The door may have ended before the rig read all it drew: all of it is
   // there once its terminal reads as closed.
-  return st && st->exited && st->code == 0 && door_->WaitForEof();
+  return st->exited && st->code == 0 && door_->WaitForEof();
 }
 
 std::string DoorRun::LogText() const { return rig::ReadFile(home_ + "/CALPRV.LOG"); }
@@ -163,10 +201,13 @@
 
 bool DoorRun::WaitCaller(const std::function<bool(const rig::ScreenShot&)>& pred, rig::Duration timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The predicate runs before the clock is checked, so even a zero timeout gets one look.
+  // The clock is read before the look and acted on after it. A look that began in time may end too
+  // late and miss what arrived meanwhile, so only one begun at or after the deadline is the last.
+  // Even a zero timeout gets one look.
   for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     if (pred(CallerScreen())) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
 }
